When a task ends a group of tasks during a frame, that group's tasks should get no further turns. This fails for nested groups. If a task ends a group that encloses its own group, the remaining tasks in the inner group still get their turn in that walk. Ending an outer group should silence the groups inside it at once, so that scripts do not run on in ended tasks.

After each `visit`, `walk_tasks` decides whether the group it is walking has ended. The present test is that `group` is not the root in `tasks_` and that `group.parent()` is null. Ending a group unlinks that one node from its own parent. The groups inside it stay attached to it, so their `parent()` is not null. The test therefore recognises a group that was ended directly, but misses one that went away with a group above it.

Take a root holding group A, with group B inside A, and tasks x with key 20 and y with key 10 inside B. The walk goes from the highest key down, so x runs first. Suppose x ends A. Back in the walk of B, `group.parent()` is A, so the present condition is false and `last_child_below` returns y, which then gets a turn although its whole branch has ended. Only when the walk of B finishes does the loop over A see a null parent and stop. With the new check, the climb goes from B to A to null without meeting the root, `in_tree` returns false, and the walk of B returns before it reaches y.

The right question is whether the group can still be reached from the root, so `in_tree` follows `parent()` upwards until it meets the root or runs out of nodes. I considered marking every descendant when a group ends. That would need a second piece of state to keep in step with the tree, while the parent links already hold the answer. Leaving the inner walk through the list of ended nodes would be no simpler, because I would have to climb from the group anyway to see whether one of them encloses it. The climb costs one step per nesting level for each child visited, which should be small because task groups are probably not nested deeply.

The cases that work today keep their outcome. For the root itself, the loop in `in_tree` stops at once and returns true, so the separate comparison with `tasks_.get()` is no longer needed. If x ends B directly, B has a null parent and the walk returns as before. If x ends only itself, the climb from B still arrives at the root, and the cursor moves on to y through the saved key and sequence. The climb reads nodes that have just been unlinked, which is safe because `end_task` keeps them alive until the frame's walks are done.

A test should build the two nested groups, let the first task of the inner group end the outer one, and check that the second task does not run in that frame. It is worth placing a task with a lower key directly under the root as well, and checking that it still gets its turn, since only the ended branch may fall silent. A companion case where x ends only itself and y still runs would guard against stopping too early.

@@ -89,6 +89,20 @@
 
 // ---- running ----------------------------------------------------------------
 
+namespace {
+
+// Whether a group still hangs in the tree of this root. Ending a group
+// unlinks that one node, and the groups inside it keep their parents; so
+// only the way up to the root tells whether a group has ended with one
+// above it.
+bool in_tree(const trees::Node& root, const trees::Node& group) {
+  const trees::Node* node = &group;
+  while (node && node != &root) node = node->parent();
+  return node != nullptr;
+}
+
+}  // namespace
+
 bool Vm::run_frame() {
   ++frame_counter;
   do {
@@ -112,7 +126,9 @@
     const std::int64_t key = node->key();
     const std::uint64_t sequence = node->sequence();
     visit(*node);
-    if (&group != tasks_.get() && group.parent() == nullptr) return;  // the group ended
+    // The turn may have ended this group, or one that encloses it: the
+    // tasks left in it get no turn then.
+    if (!in_tree(*tasks_, group)) return;
     node = group.last_child_below(key, sequence);
   }
 }
